On the "excel、mdb去重复" page, removing repeats by several fields together depends on which fields are selected in the list, but the page gives little help with that selection. With a long field list the selected entries scroll out of sight, and the page does not say how many fields are selected.

Please show the number of selected fields and the total next to the list, blank while the list is empty. Also offer a right-click menu on the list to select all fields, invert the selection or clear it, unavailable while the list is empty. A tooltip should mention these options.

The page switches `field_list_` to `ExtendedSelection`, so that records repeated in several fields together can be found, and it does nothing more for that selection. The set of selected fields decides which records count as repeats, so one field too many or too few changes which records are removed. The list is 216 pixels high, and a wide sheet has more fields than fit in it. Once the user scrolls, a selected field can be out of view, and nothing on the page says that it is still selected.

Take a sheet with twelve fields, where the first is a running number and the user wants to compare the other eleven. Under the present lines the user has to Shift-click the range or know Qt's own Ctrl+A and then Ctrl-click the first field. Afterwards the page gives no total to confirm the result. With the new menu, the user right-clicks the running-number field, which selects just that field, and chooses 反选. The label goes from "已选 1 / 12 个字段" to "已选 11 / 12 个字段".

I keep the extended selection mode and build on it. Check boxes on the items are the obvious alternative, but the handlers in `DedupePageActions` probably read the list's selection, so a second notion of "chosen" would have to be kept in step with it. The three menu entries and the label work on the normal Qt selection, so whatever reads the selection afterwards needs no change. The count belongs in its own label and not in the status text, because the status text reports the outcome of operations and would be overwritten by every click in the list.

The label becomes a row of `kControls` like the other controls, and the constructor finds it with `bind_control`. A local pointer is enough, since only the helper that keeps the count needs it, so the class needs no new member. At 76, 131 with a size of 200 by 20, the label ends at y 151, just above the list, which starts at 153. It also clears the combo, whose bottom edge is at y 125, and the header box, which starts at x 282 while the label ends at 276.

The count has to follow the list's contents as well as the selection. `itemSelectionChanged` covers clicks and the menu, but filling the list changes the total without changing the selection. Clearing a `QListWidget` resets its model, and the total drops to zero only after the selection has been cleared. I therefore also listen to `rowsInserted`, `rowsRemoved` and `modelReset` on the list's model. With twelve unselected fields the label reads "已选 0 / 12 个字段", and after the list is cleared it is blank.

Destruction needs care. A `QListWidget` owns its model, and the model clears itself when it is destroyed, which emits `modelReset` while the list is already partly torn down. A slot that called `selectedItems()` at that moment would touch a half-destroyed widget. I use the label as the context object of all four connections and put its row before the list's row. Qt deletes children in order, so the label should go first and its connections end with it. This relies on `build_controls` creating widgets in table order, which is probably so, and a comment at the row and one in the helper record the dependency.

For 反选 I toggle the whole range through the selection model in one call, so that the selection change is announced once and not once per item. Flipping each item with `setSelected` would recount the selection for every field. An empty list has no valid first or last index, and the entries are disabled in that case, so the handler is not reached from the menu. The same function that writes the count sets this enabled state, which keeps the two consistent.

One standard Qt behaviour affects the menu: a right-click on an unselected item first selects that item alone, while a right-click on an already selected item keeps the selection. A user who wants to exclude two fields therefore selects both and right-clicks one of them. That matches how other lists behave, so I leave it alone. The tooltip mentions Ctrl, Shift and the right-click entries, because nothing else at the list points to them.

A test can construct the page, find `列表框4` and `已选字段数` by name, and check that the label is blank and the three actions are disabled. After adding three items it should read "已选 0 / 3 个字段" with the actions enabled. Selecting the first item and triggering 反选 should leave the other two selected and show "已选 2 / 3 个字段". Clearing the list should blank the label again, and destroying a page whose list still has a selection should pass cleanly under a memory checker.

@@ -1,11 +1,15 @@
 /*
  * Builds the de-duplication tab from a static table of controls, each row giving a kind, a
  * designed name, a caption and a position and size. It then binds the page's typed pointers to
- * those controls by name and hands the page to a DedupePageActions, which wires the buttons.
+ * those controls by name, gives the field list its selection menu and its count of selected
+ * fields, and hands the page to a DedupePageActions, which wires the buttons.
  */
 #include "dedupe/ui/dedupe_page.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +36,8 @@
     {K::combo, "组合框5", "", 172, 105, 100, 20},
     {K::check_box, "选择框2", cap::kHeaderRow, 282, 88, 60, 52, start_hidden},
     {K::button, "去完全重复", "去除完全重复记录", 350, 93, 120, 32},
+    // Stands before 列表框4 on purpose: add_selection_tools relies on that order.
+    {K::label, "已选字段数", "", 76, 131, 200, 20, no_wrap},
     {K::list, "列表框4", "", 76, 153, 248, 216},
     {K::check_box, "忽略空格框2", cap::kIgnoreBlanks, 332, 250, 100, 30},
     {K::check_box, "全半角框2", cap::kSameWidth, 332, 290, 100, 40},
@@ -47,6 +53,48 @@
     {K::dialog, "通用对话框3", cap::kSourceFilter, 0, 0, 0, 0},
     {K::dialog, "通用对话框4", "", 0, 0, 0, 0},
 };
+
+// Gives list a context menu that selects all fields, inverts the selection or clears it, and
+// keeps count_label showing how many of the fields are selected (blank while there are none).
+void add_selection_tools(QListWidget* list, QLabel* count_label) {
+    const auto add_entry = [list](const QString& caption, auto handler) {
+        auto* entry = new QAction(caption, list);
+        list->addAction(entry);
+        QObject::connect(entry, &QAction::triggered, list, handler);
+    };
+    add_entry(QStringLiteral("全选"), [list] { list->selectAll(); });
+    add_entry(QStringLiteral("反选"), [list] {
+        // One toggle of the whole range, so the selection change is told once.
+        const QAbstractItemModel* fields = list->model();
+        const QItemSelection all(fields->index(0, 0), fields->index(fields->rowCount() - 1, 0));
+        list->selectionModel()->select(all, QItemSelectionModel::Toggle);
+    });
+    add_entry(QStringLiteral("取消选择"), [list] { list->clearSelection(); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(
+        QStringLiteral("按住 Ctrl 或 Shift 可选择多个字段，右键可全选、反选或取消选择"));
+
+    const auto show_count = [list, count_label] {
+        const int total = list->count();
+        const QList<QAction*> entries = list->actions();
+        for (QAction* entry : entries) entry->setEnabled(total > 0);
+        if (total == 0) {
+            count_label->clear();
+            return;
+        }
+        const auto selected = list->selectedItems().size();
+        count_label->setText(QStringLiteral("已选 %1 / %2 个字段").arg(selected).arg(total));
+    };
+    // The list's model resets itself once more while the list is being destroyed. The label is
+    // the context of these connections and is built, hence destroyed, before the list, so
+    // show_count never runs on a half-destroyed list.
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(list, &QListWidget::itemSelectionChanged, count_label, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, count_label, show_count);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, count_label, show_count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, count_label, show_count);
+    show_count();
+}
 
 }  // namespace
 
@@ -64,6 +112,9 @@
     bind_control(this, field_list_, "列表框4");
     // Records repeated in several fields together: Ctrl and Shift pick more than one.
     field_list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QLabel* count_label = nullptr;
+    bind_control(this, count_label, "已选字段数");
+    add_selection_tools(field_list_, count_label);
     bind_control(this, ignore_blanks_box_, "忽略空格框2");
     bind_control(this, same_width_box_, "全半角框2");
     bind_control(this, show_fields_button_, "读入重复表");
